When a rule breaks, the player's report lists the recent actions, but a text typed key by key takes one entry per keystroke. A text of a few characters, typed and then back-spaced, can fill the list and push out the actions that led up to the breakage. Such a text should take one entry that shows the full text and how far the typing had got. The other entries should also be readable without looking numbers up: name the picked weapon and speed, and show where a slider stopped when it was moved out of range. What a given seed plays must not change.

The history in a breakage report exists so that someone can see what the player did just before a rule broke. Its storage is a ring indexed by `noted_++ % kHistory`, and `kHistory` is 12 in the class. How far back a report reaches therefore depends on how many notes one action takes.

At present `keystrokes` calls `type` once for every prefix, and once more for every shorter prefix when it back-spaces. Each call to `type` takes a fresh slot from `note`. A text of n bytes that is typed and then deleted therefore uses 2n slots.

Take "32767.5", which is seven bytes. Typed and fully back-spaced, it is fourteen events and fourteen notes, more than the ring holds. If the last back-space breaks a rule, all twelve remaining entries are fragments of that one text, and the slider move or weapon pick before it is gone. That earlier action is often the interesting one, because a typed value only matters together with the state it meets.

The individual prefixes carry almost no information of their own. They follow from the full text and the number of keystrokes sent so far, so one note can stand for the whole run. The `Note` struct already has a `first` number that `type` leaves alone, and I can use it as the keystroke count, with 0 meaning that the text went in whole. That avoids a new note kind or a new member, both of which would have to be declared in the header.

Enlarging the ring would be the obvious alternative, but it only moves the limit. Even a 16-byte text can take 32 notes, so a ring several times larger would still be dominated by a few typed texts, and the report would become longer without saying more. Folding the prefixes together in `Describe` would come too late, because the older notes have already been overwritten by then.

To turn a count back into a text I want one small function, `TextAfter`. Up to n keystrokes it gives a prefix of that length, and beyond n it gives a prefix of 2n minus the count. For "123", three keystrokes give "123", five give "1" and six give the empty text. If both the typing loop and the wording use this function, the report cannot disagree with what was sent to the calculator.

It also lets the two loops in `keystrokes` become one that counts from 1 to either n or 2n. To know that limit, I draw the back-space choice before the typing instead of after it. The order of draws stays the same, because sending a keystroke draws nothing from `choices_`. The draw happens today even when a keystroke has broken a rule, since the `below(2)` call follows the first loop unconditionally, so making it up front matches that case too. Texts over 16 bytes still go to `type` before any draw.

The empty text needs care. Today it sends no event and leaves no note, yet it still consumes the back-space draw. If I took a note before checking, the history would claim typing that never happened. So the draw comes first, and the function then returns when the number of keystrokes is zero.

Each keystroke must remain a separate event, with its own announcement to `invariants_` before its own write. The loop still stops as soon as `broken` is non-empty, so the count in the note is that of the faulty keystroke. The note is taken once and its `first` is updated before each event. Holding the reference is safe because nothing else in the loop takes a note, and the slot is reused only after the ring has gone all the way round. `type` has to set `first` to 0 explicitly, since `note` resets only the kind and the text and a reused slot may hold an old number.

For the wording I keep the current start of the line and add the progress after it. If "32767.5" in `txt_myStr` breaks a rule at its third keystroke, the present history ends with three entries for "3", "32" and "327". The new one ends with the single entry `type txt_myStr "32767.5" key by key, as far as "327"`. If it breaks at the ninth keystroke, the entry says `then back to "32767"`, which distinguishes it from the fifth keystroke, where the box held the same text on the way up. A complete run without back-spacing says only that it was typed key by key.

The other entries have a smaller problem: they are numbers that the reader must look up. `pick weapon 3/4` needs the catalogue, where group 3 starts at row 16, so position 4 is the hatchet. `pick speed 1` needs the speed list, where index 1 is "05". Both tables are constants in the catalogue header, so the report can add these names when it is put into words, and the notes themselves need nothing more. I read the tables directly instead of calling `lookup_row`, so that wording a failure does not run code that may itself be under suspicion.

A slider move has a similar gap. The note keeps the raw value, which can be any 32-bit number, while the paired box is announced with the value clamped to the slider's range. For the strength slider, which runs from 10 to 160, a move to 163 is recorded as `scroll sld_myStr 163`, although the calculator works with 160. Storing `shown` in `second` lets the entry read `scroll sld_myStr 163 (held at 160)`. A move within the range gives equal values and keeps its present wording.

The soak test and the event fuzzer both take the vector of strings that `play_one` returns, and that does not change shape. Only the history wording inside those strings differs. If some check compares that wording literally it would need attention, but that is unlikely for text meant for a person, and I should still confirm it.

A test should pin two things. The first is that a fixed sequence of choices produces the same calculator calls and the same `events()` count as before, including for an empty text and for one of exactly 16 bytes. The second is the report itself: with a slider move followed by a typed and back-spaced "32767.5" whose last event breaks a rule, the history should still contain the slider move and should have one entry for the text, ending in `then back to ""`.

@@ -3,8 +3,9 @@
  * invariants as they run. play_one draws the kind of action, and the action draws its own details,
  * records a note and sends its calculator call through event, which counts it and collects broken
  * rules. Typed texts, slider moves and weapon picks are announced to the invariants before the
- * call. The notes form a ring that is put into words only after a breakage. Adding or reordering
- * draws changes what a given seed plays.
+ * call. The notes form a ring that is put into words only after a breakage; a text typed key by
+ * key takes one note, however many events it is. Adding or reordering draws changes what a given
+ * seed plays.
  */
 #include "tests/support/events.h"
 
@@ -103,6 +104,48 @@
     Field::cmb_myWepon8,
 };
 
+// Longer texts are never typed key by key: one of 600 bytes would cost at least 600 events.
+constexpr std::size_t kLongestKeyed = 16;
+
+// What the box holds after so many keystrokes of a run that types text byte by byte and may then
+// back-space it away: of "123", three keystrokes leave "123", five leave "1" and six nothing.
+std::string_view TextAfter(std::string_view text, std::size_t keystrokes) {
+  const std::size_t size = text.size();
+  return text.substr(0, keystrokes <= size ? keystrokes : 2 * size - keystrokes);
+}
+
+// The full text and, where it was typed key by key, how far the run had got. No keystrokes stand
+// for a text that went in whole.
+std::string DescribeTyping(std::string_view text, std::size_t keystrokes) {
+  std::string words = Escaped(text);
+  if (keystrokes == 0) return words;
+  words += " key by key";
+  if (keystrokes < text.size()) words += ", as far as " + Escaped(TextAfter(text, keystrokes));
+  if (keystrokes > text.size()) words += ", then back to " + Escaped(TextAfter(text, keystrokes));
+  return words;
+}
+
+// The value sent and, where that lies outside the slider's range, the one it was held at.
+std::string DescribeMove(std::int64_t sent, std::int64_t held) {
+  std::string words = std::to_string(sent);
+  if (held != sent) words += " (held at " + std::to_string(held) + ")";
+  return words;
+}
+
+// Reads the constant tables alone, so that wording a failure runs none of the code under test:
+// group 3, position 4 gives "3/4 (hatchet)".
+std::string DescribeWeapon(std::int64_t group, std::int64_t position) {
+  const WeaponCategory& category = kWeaponCategories[static_cast<std::size_t>(group - 1)];
+  const std::string name(kWeaponNames[static_cast<std::size_t>(category.first_row + position)]);
+  return std::to_string(group) + "/" + std::to_string(position) + " (" + name + ")";
+}
+
+// The index and the list's own text for it: "1 (05)".
+std::string DescribeSpeed(std::int64_t index) {
+  const std::string text(kSpeedIncreaseList[static_cast<std::size_t>(index)]);
+  return std::to_string(index) + " (" + text + ")";
+}
+
 }  // namespace
 
 std::string Escaped(std::string_view bytes) {
@@ -177,7 +220,8 @@
 }
 
 // Hands out the oldest slot once the ring is full. Only kind and text are reset, so the caller
-// must set every other member that Describe reads for its kind.
+// must set every other member that Describe reads for its kind. The slot stays the caller's until
+// the ring comes round to it again, so a run of keystrokes can keep its note up to date.
 EventPlayer::Note& EventPlayer::note(Note::Kind kind) {
   Note& slot = recent_[noted_++ % kHistory];
   slot.kind = kind;
@@ -189,13 +233,13 @@
   const std::string name(note.name);
   switch (note.kind) {
     case Note::Kind::kType:
-      return "type " + name + " " + Escaped(note.text);
+      return "type " + name + " " + DescribeTyping(note.text, static_cast<std::size_t>(note.first));
     case Note::Kind::kScroll:
-      return "scroll " + name + " " + std::to_string(note.first);
+      return "scroll " + name + " " + DescribeMove(note.first, note.second);
     case Note::Kind::kPickWeapon:
-      return "pick weapon " + std::to_string(note.first) + "/" + std::to_string(note.second);
+      return "pick weapon " + DescribeWeapon(note.first, note.second);
     case Note::Kind::kPickSpeed:
-      return "pick speed " + std::to_string(note.first);
+      return "pick speed " + DescribeSpeed(note.first);
     case Note::Kind::kValidateSpeed:
       return "validate speed";
     case Note::Kind::kPress:
@@ -219,25 +263,32 @@
   invariants_.typed(field, text);
   Note& typed = note(Note::Kind::kType);
   typed.name = info_of(field).name;
+  typed.first = 0;          // no keystrokes: the text goes in whole
   typed.text.assign(text);  // into the slot's own capacity: no allocation once warm
   event([&] { calc_.write_text(field, text); }, broken);
 }
 
-// One event per keystroke: every prefix, then sometimes back-spacing away.
+// One event per keystroke: every prefix, then sometimes back-spacing away. The whole run shares
+// one note, so that it does not push the actions before it out of the history.
 void EventPlayer::keystrokes(Field field, const std::string& text,
                              std::vector<std::string>& broken) {
-  // Longer texts go in whole, since one of 600 bytes would otherwise cost at least 600 events.
-  if (text.size() > 16) return type(field, text, broken);
+  if (text.size() > kLongestKeyed) return type(field, text, broken);
+  // Back-spacing takes as many keystrokes again: "12" goes back to "1" and then to the empty text.
+  const std::size_t keys = choices_.below(2) == 0 ? text.size() : 2 * text.size();
+  // An empty text plays no event, so it must leave no note either.
+  if (keys == 0) return;
+  Note& typed = note(Note::Kind::kType);
+  typed.name = info_of(field).name;
+  typed.text.assign(text);
   // Prefixes are cut by bytes, so a multi-byte character also arrives incomplete. Stopping at the
-  // first breakage keeps the faulty keystroke last in the history.
-  for (std::size_t n = 1; n <= text.size() && broken.empty(); ++n) {
-    type(field, text.substr(0, n), broken);
-  }
-  if (choices_.below(2) == 0) return;
-  // The test comes before the decrement, so the unsigned counter ends at 0: "12" goes back to "1"
-  // and then to the empty text.
-  for (std::size_t n = text.size(); n-- > 0 && broken.empty();)
-    type(field, text.substr(0, n), broken);
+  // first breakage leaves the note at the faulty keystroke.
+  for (std::size_t key = 1; key <= keys && broken.empty(); ++key) {
+    const std::string_view shown = TextAfter(text, key);
+    typed.first = static_cast<std::int64_t>(key);
+    // Announced before the write, as in type.
+    invariants_.typed(field, shown);
+    event([&] { calc_.write_text(field, shown); }, broken);
+  }
 }
 
 void EventPlayer::scroll(std::vector<std::string>& broken) {
@@ -251,12 +302,13 @@
                               static_cast<int>(choices_.below(
                                   static_cast<std::uint32_t>(info.maximum - info.minimum + 7)));
   // The paired box is announced with the value held within the slider's range, while the note
-  // keeps the raw value that was sent.
+  // keeps both that value and the raw one that was sent.
   const int shown = std::clamp(value, info.minimum, info.maximum);
   invariants_.typed(info.paired, std::to_string(shown));
   Note& moved = note(Note::Kind::kScroll);
   moved.name = info.name;
   moved.first = value;
+  moved.second = shown;
   event([&] { calc_.scroll(slider, value); }, broken);
 }
 
